The new-item dialog describes its kinds and options through parallel lists whose positions carry meaning. Moving an entry of the kind list makes a choice yield another kind, moving "Local" loses its flag unless a separate constant follows, and label texts and port flags are worked out elsewhere again. Define each kind together with its text, option label and options, and each option together with the flags it gives. The order of the kind popup should then be a matter of display. Texts, order, preselection, and the kinds and flags that callers get must stay as they are today.

The facts about one entry of these popups are spread over several places today. `kKindNames` holds the kind texts, `kWireSymbolOptions` and `kPortOptions` hold the option texts, `KindOptions` connects a kind to its list through a switch, `NewItemFlags` turns a position into flags, and `SetNewItemKind` picks "Scope:" or "Type:" with a comparison. Nothing but matching positions holds these together.

The comments admit the weakness. One says that reordering a list changes the kind or the flags that a choice yields. Another says that `kWireSymbolLocalOption` and `kWireSymbolOptions` must change together. The compiler checks neither, so a harmless-looking change of display order would give the person an item of the wrong kind without any error.

Two examples show it. If "Port" moves to position 1 of `kKindNames`, the popup shows "Port" there, `VXGetSelectedListItem` answers 1, and `ValidKind(1)` returns 1, which is `kLibItemWireSymbol`. If "Local" moves to position 0 of its list, `NewItemFlags(kLibItemWireSymbol, 0)` returns 0, because 0 is not equal to `kWireSymbolLocalOption`. The person has asked for a local symbol and gets a power symbol.

I want one description per entry. An `OptionEntry` pairs an option's text with its flags. A `KindEntry` holds the kind value, its text, the text of the option label, and its option list with the count. The array `kKindEntries` then says everything about the kind popup, and its order decides only what is shown where. With "Port" at position 1 of that array, a selection of 1 reads the entry's own `kind` field and gives `kLibItemPort`.

A smaller step would be to keep the lists and add assertions on their order. That would catch some mistakes, but the label comparison, the switch and the flag arithmetic would remain, and a new option with unusual flags would still need its own constant and branch. Putting the data side by side removes the need for the agreement instead of policing it.

Once the position and the kind are separate, both directions need a conversion. `KindPosition` finds the popup position of a kind, which the create event needs when it selects the current kind. `KindAtPosition` gives the kind at a position, which the control event needs when the selection changes. Both replace the silent assumption that the two numbers are equal. A linear search over three entries costs nothing that matters here.

Fallbacks must stay exact. Today `ValidKind` turns -1 (the answer for no selection) and any value outside 0 to 2 into `kLibItemComponent`. `KindAtPosition` keeps that for positions. For kind values, `KindPosition` falls back to the position of the component's entry, which it looks up rather than taking to be 0, because assuming 0 would bring the old coupling back. `ValidKind` then only has to answer for a kind value, so it takes a `uint8_t`. The saved kind is probably its only remaining use.

`SetNewItemKind` and `NewItemFlags` are declared in the header, so they can be called with any `uint8_t`. With a kind such as 7, `KindOptions` reports no options today and `NewItemFlags` returns 0. Under the new code `EntryOfKind(7)` is the component's entry, whose `optionCount` is 0, so the popup and its label are still hidden and the flags are still 0.

The flags themselves do not change either. For a port with "Output", position 2, the present code computes 2 * 16 = 32, and the new entry carries `2 * 16`. Position 4 is out of range, becomes 0 in `ValidOption`, and gives 0 both before and after. For a wire symbol, position 1 gives `kNewItemLocalWireSymbol` in both versions. Position 5 gives 0 today because it differs from 1, and 0 afterwards because it falls back to "Power/Ground", whose flags are 0.

I leave options identified by their position. The record keeps the chosen option of each kind as a small number, and the header describes the port flags as the option times 16, so giving options separate identifiers would reach beyond this purpose. What improves is that an option's flags travel with its text. Position 0 remains the fallback, and therefore the default, which I state beside the lists because whoever reorders them should know it.

The kind value still has one job as an index: the options array in `NewItemRecord` has `kKindCount` elements and is addressed with `r->kind`, as in the create event. A table with arbitrary kind values would allow an index past its end. A `static_assert` that the three kind constants are below `kKindCount` keeps that requirement visible and checked at compile time.

In `SetNewItemKind` the sequence of calls stays: the old entries go first, the new ones are added, and then the option is selected and the label set when there are any. Only the sources of the texts change. A component's `optionLabel` is `nullptr`, and it never reaches `VXSetItemText`, because that call is inside the `if (count)` block. Keeping the local `count` means that the two visibility calls need no change.

One dependency is worth checking when building. `kNewItemLocalWireSymbol` now initialises a `uint32_t` field inside braces, where a narrowing conversion from a value that is not a constant would be rejected. It is most likely a `constexpr` like the other constants in these headers, in which case any integer type that holds the value works. I make the tables `const` rather than `constexpr`, since nothing needs them at compile time.

Tests should pin down results rather than the tables. `NewItemFlags` should give 0 and `kNewItemLocalWireSymbol` for the wire symbol's positions 0 and 1, then 0, 16, 32 and 48 for the port's four positions, and 0 for -1, for a position past the end and for an unknown kind. A handler test should choose each row of the kind popup and check the kind returned, the option texts and the label. The program's tests already run `AskCreateItemDialog` for both an accepted and a cancelled dialog, and those calls keep their signature and meaning.

@@ -28,36 +28,63 @@
 
 constexpr uint16_t kDialogFlags = kVXPlaceThird;
 constexpr int32_t kKindCount = 3;
-// The position of "Local" in kWireSymbolOptions. The two must change together, since NewItemFlags
-// compares the chosen position with this number.
-constexpr int32_t kWireSymbolLocalOption = 1;
-
-// List positions double as values here: a position in this list is the kind, and a position in one
-// of the two lists below is the option. Reordering a list therefore changes the kind or the flags
-// that a choice yields.
-const char* const kKindNames[kKindCount] = {"Component / Graphic", "Wire Symbol", "Port"};
-const char* const kWireSymbolOptions[] = {"Power/Ground", "Local"};
-const char* const kPortOptions[] = {"Unspecified", "Input", "Output", "Bidirectional"};
-
-// The option names of a kind (none for a component or graphic).
-int32_t KindOptions(uint8_t kind, const char* const** names) {
-    switch (kind) {
-        case kLibItemWireSymbol: *names = kWireSymbolOptions; return int32_t(std::size(kWireSymbolOptions));
-        case kLibItemPort: *names = kPortOptions; return int32_t(std::size(kPortOptions));
-        default: *names = nullptr; return 0;
-    }
-}
-
-// A kind indexes the options array, so a value from the list or from the saved state is brought
-// into 0 to 2 first. The handler's fallback of -1 for no selection becomes a component.
-uint8_t ValidKind(int32_t kind) { return kind >= 0 && kind < kKindCount ? uint8_t(kind) : kLibItemComponent; }
+// A kind's value indexes the options arrays, which have kKindCount elements.
+static_assert(kLibItemComponent < kKindCount && kLibItemWireSymbol < kKindCount && kLibItemPort < kKindCount);
+
+// An entry of the option popup: its text and the flags it gives the new item.
+struct OptionEntry {
+    const char* name;
+    uint32_t flags;
+};
+
+// An entry of the kind popup: the kind it stands for, its text, the text of the option label and
+// the kind's options (no label and no options for a component or graphic).
+struct KindEntry {
+    uint8_t kind;
+    const char* name;
+    const char* optionLabel;
+    const OptionEntry* options;
+    int32_t optionCount;
+};
+
+// An option is known by its position in its list, and position 0 is the default.
+const OptionEntry kWireSymbolOptions[] = {{"Power/Ground", 0}, {"Local", kNewItemLocalWireSymbol}};
+// A port's flags are its type times 16.
+const OptionEntry kPortOptions[] = {
+    {"Unspecified", 0 * 16}, {"Input", 1 * 16}, {"Output", 2 * 16}, {"Bidirectional", 3 * 16}};
+
+// The kind popup shows the kinds in this order, which has no other meaning.
+const KindEntry kKindEntries[kKindCount] = {
+    {kLibItemComponent, "Component / Graphic", nullptr, nullptr, 0},
+    {kLibItemWireSymbol, "Wire Symbol", "Scope:", kWireSymbolOptions, int32_t(std::size(kWireSymbolOptions))},
+    {kLibItemPort, "Port", "Type:", kPortOptions, int32_t(std::size(kPortOptions))},
+};
+
+// The position of a kind in the kind popup; a value that names no kind gets the component's.
+int32_t KindPosition(uint8_t kind) {
+    int32_t component = 0;
+    for (int32_t i = 0; i < kKindCount; ++i) {
+        if (kKindEntries[i].kind == kind) return i;
+        if (kKindEntries[i].kind == kLibItemComponent) component = i;
+    }
+    return component;
+}
+
+const KindEntry& EntryOfKind(uint8_t kind) { return kKindEntries[KindPosition(kind)]; }
+
+// The kind at a position of the kind popup. The handler's fallback of -1 for no selection becomes
+// a component.
+uint8_t KindAtPosition(int32_t position) {
+    return position >= 0 && position < kKindCount ? kKindEntries[position].kind : kLibItemComponent;
+}
+
+// A kind indexes the options array, so a value that names no kind becomes a component first.
+uint8_t ValidKind(uint8_t kind) { return EntryOfKind(kind).kind; }
 
 // An option outside the kind's list becomes 0: for a port 3 stays 3 and 4 becomes 0. A component
 // has no options, so its result is 0 whatever is passed.
 int32_t ValidOption(uint8_t kind, int32_t option) {
-    const char* const* names = nullptr;
-    const int32_t count = KindOptions(kind, &names);
-    return option >= 0 && option < count ? option : 0;
+    return option >= 0 && option < EntryOfKind(kind).optionCount ? option : 0;
 }
 
 // Lives on the stack of AskCreateItemDialog while the dialog runs. The name stays empty until OK,
@@ -97,23 +124,22 @@
 }  // namespace
 
 // A port with "Output", position 2, gives 2 * 16 = 32, and an out-of-range position counts as 0.
-// For a wire symbol any option other than 1 gives 0.
+// A kind without options gives 0.
 uint32_t NewItemFlags(uint8_t kind, int32_t option) {
-    if (kind == kLibItemWireSymbol) return option == kWireSymbolLocalOption ? kNewItemLocalWireSymbol : 0;
-    if (kind == kLibItemPort) return uint32_t(ValidOption(kind, option)) * 16;  // the port's type
-    return 0;
+    const KindEntry& entry = EntryOfKind(kind);
+    return entry.optionCount ? entry.options[ValidOption(kind, option)].flags : 0;
 }
 
 // The kinds share one popup, so its old entries must go before the new kind's are added. Without
 // options the label keeps its old text, which does not show because both items are hidden.
 void SetNewItemKind(VXWindowRecordTag* window, uint8_t kind, int32_t option) {
-    const char* const* names = nullptr;
-    const int32_t count = KindOptions(kind, &names);
+    const KindEntry& entry = EntryOfKind(kind);
+    const int32_t count = entry.optionCount;
     VXRemoveListItem(window, kNewItemOption, 0, -1);
-    for (int32_t i = 0; i < count; ++i) VXAddListItem(window, kNewItemOption, names[i], i);
+    for (int32_t i = 0; i < count; ++i) VXAddListItem(window, kNewItemOption, entry.options[i].name, i);
     if (count) {
         VXSelectListItem(window, kNewItemOption, ValidOption(kind, option), true);
-        VXSetItemText(window, kNewItemOptionLabel, kind == kLibItemWireSymbol ? "Scope:" : "Type:");
+        VXSetItemText(window, kNewItemOptionLabel, entry.optionLabel);
     }
     VXSetItemVisible(window, kNewItemOption, count > 0);
     VXSetItemVisible(window, kNewItemOptionLabel, count > 0);
@@ -127,8 +153,8 @@
         case kVXCreateEvent:
             // The kind list must be filled before a row in it can be selected. The name check
             // comes last and leaves OK disabled as long as the name is empty.
-            for (int32_t i = 0; i < kKindCount; ++i) VXAddListItem(window, kNewItemKind, kKindNames[i], i);
-            VXSelectListItem(window, kNewItemKind, r->kind, true);
+            for (int32_t i = 0; i < kKindCount; ++i) VXAddListItem(window, kNewItemKind, kKindEntries[i].name, i);
+            VXSelectListItem(window, kNewItemKind, KindPosition(r->kind), true);
             SetNewItemKind(window, r->kind, r->options[r->kind]);
             CheckTextField(window, kNewItemName);
             return 0;
@@ -136,7 +162,7 @@
             switch (event->u.control.item) {
                 case kNewItemName: CheckTextField(window, kNewItemName); return 0;
                 case kNewItemKind: {
-                    const uint8_t kind = ValidKind(VXGetSelectedListItem(window, kNewItemKind, -1));
+                    const uint8_t kind = KindAtPosition(VXGetSelectedListItem(window, kNewItemKind, -1));
                     // Choosing the current kind again must not rebuild the option popup.
                     if (kind == r->kind) return 0;
                     r->kind = kind;
